The task dialog tests say little about the records the host keeps of the dialogs it has shown. They compare the answers and the first parent. The recorded id, title, main instruction and content go unchecked, and so does a parent window that the caller passes. The case with two hosts shows no dialog under the first one, so it cannot tell whether old records are forgotten. Other tests probably read these records to learn what a user would have seen, so please pin down what a record contains, when one is made and when it goes away.

The host keeps a TaskDialogRecord for each dialog shown, with the id, title, mainInstruction, content, answer and parent. The case that queues answers per id collects only r.answer from those records and then compares the parent of the first one with kdsw_drxlMainWnd(). A host that left id empty, or filled it with the wrong dialog's id, would still satisfy these checks. The comment there says that records run in the order shown, across ids, but no id is compared.

The case that starts a second host has a similar hole. Its first session queues kYes for the Remove dialog and sets the default to kYes, but it shows nothing, so no record exists when that host ends. The second session then checks only that showModal returns kCancel. That proves that the queue and the default are reset, but it says nothing about records. If records outlived the host, this case would pass all the same.

I want to close these gaps where the existing cases already set up the right situation, and to add one new case for what they cannot express. The queue case already shows five dialogs under two ids, so collecting r.id next to r.answer is enough there. With the present checks the expected sequence is kOk, kYes, kCancel, kCancel, kNo. With the new one, the ids must also read InvalidKMLFile once and then Remove four times. An empty id in any record now fails, where today it passes unnoticed.

The texts need a case of their own. I could compare the recorded texts of one of the host's own dialogs, but that would copy its wording into the test and break it whenever the wording changes. I could instead compare the record with d.definition(), but then a substitution missing from both would go unnoticed. The testing API has addTaskDialogDefinition, so the test can supply a definition whose texts it knows exactly. I give it an id of its own so that it replaces none of the host's dialogs, and I remove it at the end.

That definition puts {place} in the title, in the main instruction and twice in the content. The header promises that every occurrence of a key becomes its value, and a single occurrence would not test that. With the substitution of Harbour, the content "From {place} back to {place}." must be recorded as "From Harbour back to Harbour.", and the title "About {place}" as "About Harbour". If only the first occurrence were replaced, the content check would fail.

The same case covers the parent. Today the only parent compared is the main window, which is what a null argument means, so a host that ignored the argument altogether would pass. I show the dialog first over the address of a local int and then without an argument. The handle is an opaque void*, so any distinct address should serve, and the host has no reason to read through it. The first record must hold &window and the second must hold kdsw_drxlMainWnd().

Between the two shows, the same MvTaskDialog object is loaded again without substitutions. This checks that a record is a copy of what was shown and not a view of the dialog's current state: the second title keeps {place}, while the first stays "About Harbour". I read the records only after both shows, because reading the first one earlier would hide such a fault. The default answer is kYes, which is one of the two buttons in the definition, so both shows return kYes without any queued answers. At the end the case also calls clearTaskDialogs and expects an empty list.

There are two boundaries on when a record is made. Loading without showing must not create one, so the load case checks for an empty list again after its successful load. In the callback case, a single showModal takes two button clicks, because the callback keeps the dialog open on kFirstCommand. The header speaks of every dialog shown, not of every click, so I expect one record, with kSecondCommand as its answer. A host that recorded each click would give two records and fail there, although the notification codes alone would still match.

For the second host, the first session now shows a dialog before it ends. I use the UnitMismatch dialog and not Remove, because showing Remove would use up the queued kYes, and the existing check on the queue would lose its force. What that show returns does not matter here, so I ignore it, but I do check that one record exists. The new host must then start with an empty list, and this is checked before its own show adds a record.

All of this rests on what the two headers document, and no existing check is dropped or loosened. I also include the vector header directly, since the file uses std::vector in several places and will use it more. I leave hyperlink clicks out: they concern what the callback is told, the record has no field for them, and they would deserve a case of their own. The content in the new definition therefore has no links, which also avoids having to decide how link markup should appear in a record.

@@ -2,6 +2,8 @@
 // host records of each dialog shown.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "draxel/task_dialog.h"
 #include "draxel_testing/host_testing.h"
@@ -23,6 +25,8 @@
     // The same object still loads after two failures.
     EXPECT_TRUE(d.load(KV_TASK_DIALOG_FILE, L"Mappix.InitialNotification"));
     EXPECT_EQ(d.hyperlinks().size(), 2u);
+    // Loading alone leaves no record either; only showing does.
+    EXPECT_TRUE(draxel_testing::taskDialogs().empty());
 }
 
 // Answers wait in a queue per id: InvalidKMLFile is shown first and gets its own answer, although
@@ -48,12 +52,55 @@
     draxel_testing::setDefaultTaskDialogAnswer(KvB::kNo);
     EXPECT_EQ(show(L"Mappix.Remove"), KvB::kNo);
 
+    std::vector<KvString> ids;
     std::vector<int> answers;
-    for (auto& r : draxel_testing::taskDialogs()) answers.push_back(r.answer);
+    for (auto& r : draxel_testing::taskDialogs()) {
+        ids.push_back(r.id);
+        answers.push_back(r.answer);
+    }
+    EXPECT_EQ(ids, (std::vector<KvString>{L"Mappix.InvalidKMLFile", L"Mappix.Remove", L"Mappix.Remove",
+                                          L"Mappix.Remove", L"Mappix.Remove"}));
     // Records run in the order shown, across ids, and hold what showModal returned: the refused
     // kOk appears as kCancel.
     EXPECT_EQ(answers, (std::vector<int>{KvB::kOk, KvB::kYes, KvB::kCancel, KvB::kCancel, KvB::kNo}));
     EXPECT_EQ(draxel_testing::taskDialogs()[0].parent, kdsw_drxlMainWnd());
+}
+
+// A record holds the dialog as it was shown: its texts with the substitutions made, and the window
+// it was shown over. The definition is the test's own, so the host's wording does not matter.
+TEST(HostTaskDialog, ARecordHoldsTheTextsAndTheParentAsShown) {
+    HostSession host;
+    KvTaskDialogDefinition def;
+    def.id = L"Test.Record";
+    def.title = L"About {place}";
+    def.mainInstruction = L"Leave {place}?";
+    def.content = L"From {place} back to {place}.";
+    def.buttons = {{KvB::kYes, L"Yes"}, {KvB::kNo, L"No"}};
+    draxel_testing::addTaskDialogDefinition(KV_TASK_DIALOG_FILE, def);
+    draxel_testing::setDefaultTaskDialogAnswer(KvB::kYes);
+
+    int window = 0;  // only its address counts, as a handle other than the main window's
+    const KvArray<TASKDIALOG_KEYVALUE> substitutions = {{L"{place}", L"Harbour"}};
+    MvTaskDialog d;
+    ASSERT_TRUE(d.load(KV_TASK_DIALOG_FILE, def.id, substitutions));
+    EXPECT_EQ(d.showModal(&window), KvB::kYes);
+    // Loading the same object again, without substitutions, must not change the first record.
+    ASSERT_TRUE(d.load(KV_TASK_DIALOG_FILE, def.id));
+    EXPECT_EQ(d.showModal(), KvB::kYes);
+
+    const auto records = draxel_testing::taskDialogs();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].id, def.id);
+    EXPECT_EQ(records[0].title, L"About Harbour");
+    EXPECT_EQ(records[0].mainInstruction, L"Leave Harbour?");
+    EXPECT_EQ(records[0].content, L"From Harbour back to Harbour.");
+    EXPECT_EQ(records[0].parent, &window);
+    EXPECT_EQ(records[1].title, def.title);
+    EXPECT_EQ(records[1].parent, kdsw_drxlMainWnd());
+
+    draxel_testing::clearTaskDialogs();
+    EXPECT_TRUE(draxel_testing::taskDialogs().empty());
+    draxel_testing::removeTaskDialogDefinition(KV_TASK_DIALOG_FILE, def.id);
 }
 
 // Both answers serve a single showModal. The callback returns true for the first command, so the
@@ -72,6 +119,10 @@
     });
     EXPECT_EQ(d.showModal(), KvB::kSecondCommand);
     EXPECT_EQ(codes, (std::vector<unsigned>{kTdnCreated, kTdnButtonClicked, kTdnButtonClicked, kTdnDestroyed}));
+    // One dialog, one record: the click that kept it open leaves none of its own.
+    const auto records = draxel_testing::taskDialogs();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].answer, KvB::kSecondCommand);
 }
 
 TEST(HostTaskDialog, AFreshHostForgetsAnswersAndRecords) {
@@ -81,8 +132,14 @@
         // cancel into kYes.
         draxel_testing::queueTaskDialogAnswer(L"Mappix.Remove", KvB::kYes);
         draxel_testing::setDefaultTaskDialogAnswer(KvB::kYes);
+        // Another id is shown, so there is a record to forget and the queued answer stays unused.
+        MvTaskDialog shown;
+        ASSERT_TRUE(shown.load(KV_TASK_DIALOG_FILE, L"Mappix.UnitMismatch"));
+        shown.showModal();
+        EXPECT_EQ(draxel_testing::taskDialogs().size(), 1u);
     }
     HostSession host;
+    EXPECT_TRUE(draxel_testing::taskDialogs().empty());
     MvTaskDialog d;
     d.load(KV_TASK_DIALOG_FILE, L"Mappix.Remove");
     EXPECT_EQ(d.showModal(), KvB::kCancel);
